The pause checks for FlvStreamPlayer cover little of what Pause accepts. They pause with mode 1 and resume with mode -1, so a player that treated -1 as a plain resume would pass, and mode 0 is not tried there. They ask only whether a pause or unpause notification arrived at some point, so a duplicate goes unnoticed. A script relies on all three modes. Please have the tests pin down what modes -1, 0 and 1 do, that player and sink agree, that the clock obeys, and that each change is notified once.

The existing test PausesSeeksToKeyFramesAndCloses calls Pause(1), checks sink.paused, confirms that the clock stands still over Advance(1000), and then calls Pause(-1) to resume. Its comment says that 1 pauses and -1 resumes. FlvStreamPlayer.h describes the modes differently: -1 toggles, 0 resumes and 1 pauses. So the comment is true only of this one sequence, and a reader could take it for the meaning of the mode.

The weakness shows when I imagine a wrong player. Suppose Pause treated -1 as "always resume". The present sequence 1, -1 would give sink.paused true and then false, which is exactly what the test expects. The error appears only when -1 arrives while the stream is running, because a toggle must then pause it. The new sequence therefore starts with -1 on a running stream and expects Paused() to be true, so this wrong player fails at the first step.

The notifications have a similar gap. Events.Has uses std::find, so it answers whether a code came at least once. If one Pause(1) fired NetStream.Pause.Notify twice, codes would hold two copies and Has would still return true. A count would be 2 where the test wants 1. I add Count next to Has, built on std::count from the already included algorithm header, and leave Has alone because it is still the right question for events such as NetStream.Seek.Notify. Comparing the whole codes vector would also catch duplicates, but it would tie the pause checks to buffering events that have nothing to do with them.

In the existing test I make the two notification checks demand a count of exactly 1, which implies what Has required. I also check player.Paused() beside sink.paused, since the player's own answer and the sink's flag are separate things that should agree. The comment now says that -1 toggles and resumes here only because the stream is paused.

For the modes themselves I prefer a separate test with a short table of steps over stretching the existing one, which goes on to seek and close. The steps are -1, -1, 1, 0, 1, -1, and the expected paused states are true, false, true, false, true, false. That covers the toggle in both directions, the explicit pause, the explicit resume, and the toggle after an explicit pause. Every step changes the state, so the expected number of each notification simply grows by one with each matching step. After all six steps both counts are 3.

The clock needs checking after each step, because a flag that flips without stopping playback would be useless. The sink's played value stays at -1, which means that it cannot tell its position, so the stream keeps time by the host's ticks. Advance(50) must then leave Time() alone while paused and move it by 0.05 s while running. The test starts with Advance(100) and has three running steps, so it ends near 0.25 s. That is well inside the clip, since the existing test seeks to a key frame at 1.0 s, and the stream cannot finish midway.

One edge case is repeating an explicit mode. Pause(1) on a paused stream must leave it paused, and Pause(0) on a running stream must leave it running; otherwise those modes would behave like toggles. I check the state of both the player and the sink after such repeats. I do not count notifications there, because the header does not say whether a redundant call notifies, and a test should not invent that rule.

Nothing in the player has to change for this. The header documents the modes and the notifications, and Paused() is already public. A failing step should say which one it was, since the same mode appears more than once in the table, so I number the steps and attach the number to the checks inside the loop. The description at the top of the file also mentions that Events counts codes, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Checks FlvStreamPlayer by feeding it FLV bytes with Append, moving its clock with Advance, and
  * reading back status events, pictures and sound. RecordingSink takes the place of the sound
  * device: it keeps the samples and MP3 byte counts it receives and reports whatever position the
- * test sets. Events collects status codes and levels through the status callback. Expected
+ * test sets. Events keeps and counts the codes of the status callback, with their levels. Expected
  * pictures come from decoding the clip's own H.263 tags with H263Decoder and converting them to
  * BGRA, so player output is compared pixel for pixel. PlayInPieces mimics a progressive download:
  * one 10 ms tick after each piece, then EndOfData, then ticks until Finished.
@@ -64,6 +64,8 @@
         });
     }
     bool Has(const std::string& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // How often a code came, for events that must not be repeated.
+    size_t Count(const std::string& code) const { return size_t(std::count(codes.begin(), codes.end(), code)); }
 };
 
 // The picture the decoder gives for the H.263 frames [0, count) of a clip, as BGRA.
@@ -199,16 +201,18 @@
     player.Append(flv.data(), flv.size());
     player.EndOfData();
     player.Advance(300);
-    // Here 1 pauses and -1 resumes, as the sink's paused flag shows.
+    // Mode 1 pauses; -1 toggles, so it resumes the paused stream here.
     player.Pause(1);
+    EXPECT_TRUE(player.Paused());
     EXPECT_TRUE(sink.paused);
     double paused = player.Time();
     player.Advance(1000);
     EXPECT_DOUBLE_EQ(player.Time(), paused);
     player.Pause(-1);
+    EXPECT_FALSE(player.Paused());
     EXPECT_FALSE(sink.paused);
-    EXPECT_TRUE(events.Has("NetStream.Pause.Notify"));
-    EXPECT_TRUE(events.Has("NetStream.Unpause.Notify"));
+    EXPECT_EQ(events.Count("NetStream.Pause.Notify"), 1u);
+    EXPECT_EQ(events.Count("NetStream.Unpause.Notify"), 1u);
 
     // Key frames every 12 frames (each second): 1.6 s lands on 1.0 s and shows that frame.
     int flushes = sink.flushes;
@@ -229,6 +233,47 @@
     EXPECT_FALSE(player.HasPicture());
     EXPECT_FALSE(player.Advance(100));
     EXPECT_EQ(player.Time(), 0);
+}
+
+TEST(FlvStreamPlayer, PauseModesToggleResumeAndPause) {
+    Bytes flv = ReadData("clip-320x240-adpcm.flv");
+    RecordingSink sink;
+    FlvStreamPlayer player(&sink);
+    Events events;
+    events.Attach(player);
+    player.Play();
+    player.Append(flv.data(), flv.size());
+    player.EndOfData();
+    player.Advance(100);
+    EXPECT_FALSE(player.Paused());
+
+    // Every step changes the state, so each one brings exactly one notification.
+    struct Step {
+        int mode;
+        bool paused;
+    };
+    size_t number = 0, pauses = 0, resumes = 0;
+    for (const Step& step : {Step{-1, true}, Step{-1, false}, Step{1, true}, Step{0, false}, Step{1, true}, Step{-1, false}}) {
+        number++;
+        player.Pause(step.mode);
+        (step.paused ? pauses : resumes)++;
+        EXPECT_EQ(player.Paused(), step.paused) << "step " << number;
+        EXPECT_EQ(sink.paused, step.paused) << "step " << number;
+        EXPECT_EQ(events.Count("NetStream.Pause.Notify"), pauses) << "step " << number;
+        EXPECT_EQ(events.Count("NetStream.Unpause.Notify"), resumes) << "step " << number;
+        // The sink cannot tell its position, so a running clock follows the ticks.
+        double before = player.Time();
+        player.Advance(50);
+        EXPECT_NEAR(player.Time(), step.paused ? before : before + 0.05, 0.001) << "step " << number;
+    }
+
+    // Modes 1 and 0 name a state: repeating them does not toggle.
+    for (int i = 0; i < 2; i++) player.Pause(1);
+    EXPECT_TRUE(player.Paused());
+    EXPECT_TRUE(sink.paused);
+    for (int i = 0; i < 2; i++) player.Pause(0);
+    EXPECT_FALSE(player.Paused());
+    EXPECT_FALSE(sink.paused);
 }
 
 TEST(FlvStreamPlayer, SoundReachesTheSinkAndItsPositionDrivesTheClock) {
